Three button definition tests claim that a refresh leaves the control as it is: when the command is not registered, when its state throws, and when the command manager is absent. Their checks are too weak for that claim. Some properties already hold their default value before the refresh, and others are not checked afterwards, so a refresh that resets or overwrites them still passes. In these three situations, the tests should fail if the refresh changes the control's visible, enabled or selected state in either direction. The existing warning checks should stay.

The three tests share one promise, that a refresh which cannot learn the command's state leaves the control alone, but each proves only part of it. The missing-command test sets visible and selected to false, leaves enabled untouched, and then expects false, true and false. The throwing-state test sets visible and enabled to false and never looks at selected. The missing-manager test sets selected to true and afterwards checks only selected.

The cause is the choice of starting values. A freshly built `ButtonControl` is visible, enabled and not selected. A check that a property is unchanged says something only if the wrong write would differ from the value it started with. In the missing-command test, enabled starts at its default of true and selected is set to its default of false, so a refresh that puts those two back to their defaults leaves exactly the values the test expects.

Take a refresh that calls `setEnabled(true)` when the command is unknown. Under the present lines enabled is true before and true after, so `EXPECT_TRUE(control->isEnabled())` passes. If the control also starts with all three properties false, the same refresh leaves enabled at true where false is expected, and the test fails. As a second example, take a refresh that clears the selection before it asks a throwing command for its state. The present throwing-state test never reads `isSelected()`, so it passes. Starting from selected true, the expected value is true and the actual one is false.

One starting state is not enough. With everything false, a write of false is invisible, and with everything true, a write of true is invisible. I therefore run the refresh from both states, so that a write of either fixed value to any of the three properties changes the result of one run. Reversing the values in each test would only move the blind spot. The parameterized refresh test's trick of starting from the opposite of the expected value does not carry over, because here the expected value is the starting value itself.

The set, refresh and compare sequence is identical in all three tests, so it belongs in one function, `expectRefreshLeavesControl`, that takes the control. Writing it out three times would invite the same uneven coverage again. Each run carries a `SCOPED_TRACE`, so a failure says which starting state it belongs to. The refresh inside it is wrapped in `EXPECT_NO_THROW`, which the throwing-state test already demands and which is equally right for the other two.

The details that make each situation sharp have to survive. In the missing-command test the running action has the button's own id, so the run with everything off still catches a refresh that selects by id before it finds the command. In the throwing-state test `IsVisible` presumably still answers true before `IsEnabled` throws, so the same run catches visibility being written too early. The comment there describes one starting state, so it has to be reworded to refer to that run.

In the missing-manager test the order matters: a hidden or disabled control takes no clicks, so the properties may only be switched off after the click checks. Calling the function at the point where the refresh already stands keeps that order. The earlier `setSelected(true)` then has no purpose, because the function sets selected itself, and it can go. The warning checks stay after the refresh runs. They ask whether the message was written, not how often, so a second refresh does not disturb them, and the missing-command test still expects no warnings at all after both runs.

Nothing in the button definition has to change for this. The tests' own names and messages already state that the control stays as it is, so the stricter checks ask for no new behaviour, and I expect the refresh to meet them. I still have to run the three tests to confirm it, above all for selected in the throwing-state case, which that test does not check today. If that one fails, the promise in the test's name is broken in the refresh, and the expectation should not be relaxed.

@@ -104,6 +104,24 @@
 {
     return marks.size() == 2 && marks[0].commandId == id && marks[0].executing && marks[0].location == nullptr &&
            marks[1].commandId == id && !marks[1].executing && marks[1].location == clearedAt;
+}
+
+// Expects a refresh pass to write none of the three properties that it otherwise mirrors. It runs once with
+// all of them on and once with all of them off, because a write of the value that a property already has
+// would go unnoticed. The control is left with everything off, so it takes no clicks afterwards.
+void expectRefreshLeavesControl(kest::ButtonControl& control)
+{
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "every property on" : "every property off");
+        control.setVisible(value);
+        control.setEnabled(value);
+        control.setSelected(value);
+
+        EXPECT_NO_THROW(kest::Utility::refreshStatus());
+        EXPECT_EQ(control.isVisible(), value);
+        EXPECT_EQ(control.isEnabled(), value);
+        EXPECT_EQ(control.isSelected(), value);
+    }
 }
 
 // Holds an item chain in which entry lies in group and group in toolbar, so that a click on entry
@@ -554,12 +572,7 @@
     osb::setCurrentAction(olta::MakeOwner<osb::TestAction>(L"Test.Unknown", L""));
     HookedButton button(L"Test.Unknown");
     kest::ButtonControl* control = ksb::buttonControlOf(L"Test.Unknown");
-    control->setVisible(false);
-    control->setSelected(false);
-    kest::Utility::refreshStatus();
-    EXPECT_FALSE(control->isVisible());
-    EXPECT_TRUE(control->isEnabled());
-    EXPECT_FALSE(control->isSelected());
+    expectRefreshLeavesControl(*control);
     // An unregistered command is no reason for a warning during a refresh, unlike a click, which
     // shows the board.
     EXPECT_TRUE(osb::warnings().empty());
@@ -604,14 +617,10 @@
             olta::OwnerPtr<olta::ICommand>(new StateThrowingCommand(c.id, c.throwsStd))));
         HookedButton button(c.id);
         kest::ButtonControl* control = ksb::buttonControlOf(c.id);
-        // Set against the true that IsVisible returns: if visibility were written before the
-        // enabled state had been read, the control would appear.
-        control->setVisible(false);
-        control->setEnabled(false);
-
-        EXPECT_NO_THROW(kest::Utility::refreshStatus());
-        EXPECT_FALSE(control->isVisible()) << "a state read half-way is not shown";
-        EXPECT_FALSE(control->isEnabled());
+        // A state read half-way is not shown. The run with everything off stands against the true
+        // that IsVisible returns: if visibility were written before the enabled state had been
+        // read, the control would appear.
+        expectRefreshLeavesControl(*control);
         EXPECT_TRUE(osb::hasWarning(c.message, "kest::KestButtonDefinitionImpl::onRefreshStatus"));
     }
 }
@@ -622,7 +631,6 @@
     registerCommand(L"Test.NoManager");
     HookedButton button(L"Test.NoManager");
     kest::ButtonControl* control = ksb::buttonControlOf(L"Test.NoManager");
-    control->setSelected(true);
     // The manager is taken away only after the command has been registered and the button built,
     // so both later steps find a proper setup that lacks just this service.
     osb::setServiceAbsent(osb::Service::CommandManager, true);
@@ -633,9 +641,9 @@
     EXPECT_TRUE(ksb::messageBoards().empty()) << "the command is not known to be missing";
     EXPECT_TRUE(ksb::executingMarks().empty());
 
-    kest::Utility::refreshStatus();
+    // Comes after the click, which a hidden or disabled control would not take.
+    expectRefreshLeavesControl(*control);
     EXPECT_TRUE(osb::hasWarning(L"pCommandManager为空", "kest::KestButtonDefinitionImpl::onRefreshStatus"));
-    EXPECT_TRUE(control->isSelected()) << "the control stays as it was";
     // Brings the manager back before the last check, which confirms that neither step launched
     // anything.
     osb::setServiceAbsent(osb::Service::CommandManager, false);
